The UrlOpener tests check fifteen addresses inside a single test. When one address misbehaves, the report only says that OpensOnlyPlainWebUrls failed, and the address has to be picked out of the failure message, where two of them contain a newline or a control character. No single address can be run alone. Each address should be reported as its own test under a readable name, with the same checks as today. The quiet log that all the tests in this file set up by hand should be prepared in one place.

OpensOnlyPlainWebUrls holds an anonymous struct array of fifteen rows and walks it with a for loop. Each pass builds an Engine::Log, silences it, builds a recording Engine::UrlOpener and makes four checks: IsWebUrl, Open, the size of Opened and the size of Errors. The checks are sound. The awkward part is that the loop does by hand what GoogleTest already offers as value-parameterised tests.

The cost shows when something fails. GoogleTest knows only one test here, so a problem with a single address marks the whole table as failed. The row is identified solely by the c.url streamed after each check. That works for "ftp://ok.example", but "https://ok.example/\nnext" breaks the message across two lines, and the row ending in \x7f prints a character that most terminals do not display. There is also no filter that runs one row alone while someone is debugging IsWebUrl.

The second piece of handwork is the log. The loop body, RefusalLogStaysOnOneLine and HandsTheUrlToTheDesktopOpenerWithoutAShell all declare a log and call SetEcho(false) on it before they build the Engine::UrlOpener. A Log echoes by default, since m_echo starts as true in its header, so a new test that forgets this call would send its refusals to stderr. A fixture is the usual home for such setup, and the parameterised test needs a fixture class anyway, so both changes belong together.

I name the fixture UrlOpener, the same as the present suite. With TEST_F the first macro argument is both the class and the suite name, so the two single tests keep their full names, and any filter that selects them still works. The fixture lives in the anonymous namespace and the tested class is always written as Engine::UrlOpener, so the two names do not collide. Both single tests have to move to TEST_F at the same time, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The address table cannot stay in that same suite, because a parameterised test needs a fixture that also carries a parameter. UrlOpenerCases therefore derives from UrlOpener and from testing::WithParamInterface, which gives it m_log as well as GetParam. The visible consequence is that the table test changes its full name: a filter of exactly UrlOpener.* no longer selects it, while UrlOpener* with a leading wildcard does. If a script somewhere uses the exact form, it has to be adapted, and that still has to be checked.

A smaller step would be to keep the loop and put a SCOPED_TRACE in it. That would improve the message, but the table would still be one test, and selecting a row would still be impossible. Parameterising without names is the other option, but then the rows would be called 0 to 14, and inserting a row in the middle would renumber those after it. I prefer to give each row a name, which also says why the row is there: SpaceInHost or NoHostBeforePath explains more than the address does.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The addresses themselves cannot serve, as they are full of colons and slashes. That is the reason for a separate name member in UrlCase, with a comment stating the restriction for whoever adds the next row. A name that breaks the rule stops the test program at registration, so such a mistake cannot slip through unnoticed.

Take the row "http://x y", which must be refused. Under the loop, IsWebUrl and Open are expected to return false, Opened to have size 0 and Errors to have size 1, all as part of UrlOpener.OpensOnlyPlainWebUrls. With parameters, the same four expectations hold with the same values, but they belong to Urls/UrlOpenerCases.OpensOnlyPlainWebUrls/SpaceInHost. If Open ever accepted this address, that one test would fail and the other fourteen rows would still report their own results.

The newline row shows the gain in readability. Today a failure there streams "https://ok.example/" and then "next" on a line of its own. With the new form the streamed address is still the same, yet the failing test is called Newline, so nobody has to reconstruct the row from a broken message. An accepted row such as "https://ok.example/a?b=c" still expects true, true, 1 and 0 for the four checks, now under the name HttpsWithQuery.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct it falls back to dumping the object's bytes, which here would be mostly pointer values and padding. A short PrintTo overload that writes the name avoids this. It does not print the address, because that would bring the newline and the control character back into the listing.

The expected counts of 0 or 1 rely on a log and an opener that start empty for each address. GoogleTest constructs a new fixture object for every test, and each parameter is a separate test, so m_log starts empty for each row just as the local log does now. The opener stays a local variable, because the tests choose different modes: the table and the refusal test pass true, and the desktop test passes false. Being local, it is also destroyed before m_log, to which it holds a reference.

In the desktop test, m_log now exists before FakeOpener is built, whereas the local log came after it. That should make no difference, since the log has nothing to do with the PATH, and the fake is still in place before opener.Open runs. The checks themselves pin down what matters: four per address, the single-line refusal and the empty error list after a successful hand-over all keep their expected values. Since the name generator returns a std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -18,47 +19,60 @@
 // records accepted addresses in Opened, and each refusal adds one error to the log. Built with
 // false, it starts the desktop opener, so FakeOpener must already have put its script on the PATH
 // before Open is called, and Received then reads what the script wrote.
-TEST(UrlOpener, OpensOnlyPlainWebUrls) {
-    const struct {
-        const char* url;
-        bool opens;
-    } cases[] = {
-        {"https://ok.example/a?b=c", true},
-        {"http://ok.example", true},
-        {"HTTPS://ok.example/Privacy", true},
-        {"https://ok.example/%20encoded#top", true},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"http://x y", false},
-        {"https://ok.example/\nnext", false},
-        {"https://ok.example/\x7f", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"ftp://ok.example", false},
-        {"", false},
-        {" https://ok.example", false},
-        {"-https://ok.example", false},
-    };
-    for (const auto& c : cases) {
-        // A new log and opener for each case keep the expected counts at 0 or 1.
-        Engine::Log log;
-        log.SetEcho(false);
-        Engine::UrlOpener opener(true, log);
-        EXPECT_EQ(Engine::UrlOpener::IsWebUrl(c.url), c.opens) << c.url;
-        EXPECT_EQ(opener.Open(c.url), c.opens) << c.url;
-        EXPECT_EQ(opener.Opened().size(), c.opens ? 1u : 0u) << c.url;
-        EXPECT_EQ(log.Errors().size(), c.opens ? 0u : 1u) << c.url;
-    }
+class UrlOpener : public testing::Test {
+  protected:
+    UrlOpener() { m_log.SetEcho(false); }
+
+    // New for each test and each address, which keeps the expected counts at 0 or 1.
+    Engine::Log m_log;
+};
+
+struct UrlCase {
+    const char* name;  // ends the test's name, so only letters, digits and underscores
+    const char* url;
+    bool opens;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
+
+class UrlOpenerCases : public UrlOpener, public testing::WithParamInterface<UrlCase> {};
+
+TEST_P(UrlOpenerCases, OpensOnlyPlainWebUrls) {
+    const UrlCase& c = GetParam();
+    Engine::UrlOpener opener(true, m_log);
+    EXPECT_EQ(Engine::UrlOpener::IsWebUrl(c.url), c.opens) << c.url;
+    EXPECT_EQ(opener.Open(c.url), c.opens) << c.url;
+    EXPECT_EQ(opener.Opened().size(), c.opens ? 1u : 0u) << c.url;
+    EXPECT_EQ(m_log.Errors().size(), c.opens ? 0u : 1u) << c.url;
 }
 
-TEST(UrlOpener, RefusalLogStaysOnOneLine) {
-    Engine::Log log;
-    log.SetEcho(false);
-    Engine::UrlOpener opener(true, log);
+INSTANTIATE_TEST_SUITE_P(
+    Urls, UrlOpenerCases,
+    testing::Values(
+        UrlCase{"HttpsWithQuery", "https://ok.example/a?b=c", true},
+        UrlCase{"Http", "http://ok.example", true},
+        UrlCase{"UppercaseScheme", "HTTPS://ok.example/Privacy", true},
+        UrlCase{"EscapeAndFragment", "https://ok.example/%20encoded#top", true},
+        UrlCase{"JavaScript", "javascript:alert(1)", false},
+        UrlCase{"File", "file:///etc/passwd", false},
+        UrlCase{"SpaceInHost", "http://x y", false},
+        UrlCase{"Newline", "https://ok.example/\nnext", false},
+        UrlCase{"DeleteCharacter", "https://ok.example/\x7f", false},
+        UrlCase{"NoHost", "https://", false},
+        UrlCase{"NoHostBeforePath", "https:///path", false},
+        UrlCase{"Ftp", "ftp://ok.example", false},
+        UrlCase{"Empty", "", false},
+        UrlCase{"LeadingSpace", " https://ok.example", false},
+        UrlCase{"LeadingDash", "-https://ok.example", false}),
+    [](const testing::TestParamInfo<UrlCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(UrlOpener, RefusalLogStaysOnOneLine) {
+    Engine::UrlOpener opener(true, m_log);
     EXPECT_FALSE(opener.Open("file:///x\nforged line"));
     // Stops here without an entry, since the next line reads element 0.
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0].find('\n'), std::string::npos);
+    ASSERT_EQ(m_log.Errors().size(), 1u);
+    EXPECT_EQ(m_log.Errors()[0].find('\n'), std::string::npos);
 }
 
 // A stand-in desktop opener on the PATH that writes down the argument it was given.
@@ -107,17 +121,15 @@
     std::string m_oldPath;
 };
 
-TEST(UrlOpener, HandsTheUrlToTheDesktopOpenerWithoutAShell) {
+TEST_F(UrlOpener, HandsTheUrlToTheDesktopOpenerWithoutAShell) {
     FakeOpener fake;
-    Engine::Log log;
-    log.SetEcho(false);
-    Engine::UrlOpener opener(false, log);
+    Engine::UrlOpener opener(false, m_log);
     // A shell would split this at the semicolon and ampersand and run the substitutions; the
     // expected "1|" shows it arrived as one untouched argument.
     const std::string url = "https://ok.example/a;b&c=$(touch)`x`";
     ASSERT_TRUE(opener.Open(url));
     EXPECT_EQ(fake.Received(), "1|" + url);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(m_log.Errors().empty());
 }
 
 }  // namespace
